The default device's diode ignores the model's temperature: at 0.5 V it passes the same current at 350 K as at 300 K. Its I-V curve should follow the temperature, in both the steepness of the exponential and the saturation current. The diode settings should count as values at 300 K, so that curves without series resistance stay as they are there.

With a series resistance, forward current must also come out right at tens of volts and in the cold. Today the solution can stop far above the real junction voltage and report an absurd current.

The diode's only link to temperature today is `kThermalVoltage`, a constant that its own comment describes as the value at 300 K. Both `junctionCurrent` and `junctionVoltage` multiply it by `m.diodeIdeality`, and neither reads `m.temperature`. The setting exists in `ModelSettings`, and the mos model's quasi-static capacitance already depends on it. A user who warms the default device therefore gets an I-V curve that does not move.

Two things have to change with temperature. The thermal voltage is proportional to it, which makes the exponential flatter when the device is hot. The saturation current grows very steeply with it, and this effect wins at ordinary forward voltages. Scaling only the thermal voltage would be the smaller change, but it would make a hot diode pass less forward current, which is the wrong direction. I need both effects or the feature misleads.

For the saturation current I use the usual silicon law: the temperature ratio raised to 3 divided by the ideality, times an exponential of the 1.12 eV band gap. The settings have no reference temperature, so I take 300 K, because the present constant belongs to that temperature and `temperature` defaults to it. At a ratio of exactly 1 the power and the exponential are both 1, and the thermal voltage is multiplied by 1. The diode then uses exactly the numbers it uses today.

A concrete case without series resistance uses the default settings, a saturation current of 1e-13 A and an ideality of 1.5, at 0.5 V. The present code divides 0.5 by about 0.03878 V, gets an exponent of about 12.9 and returns about 40 nA, whatever the temperature is. With the new code 300 K still gives about 40 nA. At 350 K the slope voltage becomes about 0.04524 V and the saturation current about 8.4e-12 A, so the result is about 0.53 µA.

The series resistance needs attention as well, because the solver depends on the same slope voltage. Newton's method starts at the full applied voltage in forward bias. That far up the exponential, `g / slope` is almost exactly one `nVt`, so each pass moves `vj` down by only that much. The loop allows 200 passes, which is about 7.8 V of travel at 300 K with an ideality of 1.5. At 77 K the slope voltage is about 0.01 V, and the same 200 passes would cover only about 2 V. Adding temperature without touching the solver would make an existing weakness much easier to hit.

The weakness is already real at 300 K. Take 20 V with a series resistance of 1 MΩ. The present loop ends with `vj` near 12.2 V, and `junctionCurrent` at that voltage is of the order of 1e124 A. The correct answer is about 19.3 µA, with about 0.74 V across the junction. Anything that limits the current afterwards would turn the first number into a plausible-looking clamp and hide the error.

Raising the pass count would only move the voltage at which this fails, and the cost would grow with every volt. Bisection would be safe but would discard a method whose convergence argument is sound. What the solver lacks is a closer starting point. In forward bias the whole device cannot pass more than the applied voltage divided by the series resistance, so the exponential part cannot pass more than that either. Inverting the exponential for that current gives a junction voltage that the root cannot exceed, and the smaller of this value and the applied voltage is still an upper bound.

That bound keeps the reasoning in the solver's comment valid. When the start is the inverted exponential, the series resistor alone would drop the whole applied voltage at that current, so `g` is not negative there. When the start is the applied voltage, `g` is the resistor's drop, which is not negative either. In the 20 V example the start is about 0.741 V instead of 20 V, and a few passes are enough to reach the root. For a zero or reverse voltage the start stays 0, as it is now.

I put the temperature-dependent values in a small `Junction` struct, computed once per current by `junctionAt`. Otherwise the current, its slope and the starting point would each have to repeat the scaling, and a disagreement between them would break Newton's method without any visible sign. The derivative moves out of the loop into `junctionConductance`, next to the current that it differentiates. Both share the cap of 600 on the exponent through a named constant. The leakage keeps using its resistance setting directly, since nothing in the settings suggests a temperature law for it.

Extreme temperatures need a look. If the scaled saturation current underflows to zero, the division in the bound gives infinity, `std::log1p` passes it on, and `std::min` falls back to the applied voltage, so the device conducts only through its leakage. With an ideality of 1.5 and the default saturation current, the forward current also becomes unrealistically small below about 15 K, because the exponent cap can no longer make up for the tiny saturation current. I accept that for a simulated room-temperature device. A temperature of zero or below makes no sense in these formulas. Whoever reads the settings probably rejects it, but that still has to be checked.

The signature of `deviceCurrent` stays the same, so callers build as before. The results they may see differ are I-V readings of the default device at a temperature other than 300 K, and those with a series resistance. At 300 K the latter should agree to within rounding wherever the old loop converged.

Tests should compare the curve at 300 K without series resistance with the closed formula, and check the 350 K value at 0.5 V against about 0.53 µA. For the resistor, the 20 V and 1 MΩ case should give about 19.3 µA. A further case at 77 K should confirm that the series drop and the junction voltage recomputed from the current add up to the applied voltage. A reverse voltage with series resistance is worth keeping beside them, since its starting point is separate.

@@ -10,10 +10,32 @@
 
 namespace {
 
-constexpr double kThermalVoltage = 0.025852; // V at 300 K
+constexpr double kReferenceTemperature = 300.0; // K, where the diode settings hold
+constexpr double kThermalVoltage = 0.025852;    // V at the reference temperature
+constexpr double kBandGap = 1.12;               // eV, silicon
+constexpr double kSaturationPower = 3.0;        // of the saturation current's growth with T
+constexpr double kMaxExponent = 600.0;          // keeps the diode's exponential finite
 
 double leakage(const ModelSettings& m, double voltage) {
     return voltage / m.leakageResistance;
+}
+
+// What the model's temperature makes of the diode settings.
+struct Junction {
+    double saturationCurrent; // A
+    double slopeVoltage;      // V, the ideality times the thermal voltage
+};
+
+// The thermal voltage is proportional to the temperature; the saturation current grows with the
+// carriers excited across the band gap. At the reference temperature the settings come back
+// unchanged.
+Junction junctionAt(const ModelSettings& m) {
+    const double ratio = m.temperature / kReferenceTemperature;
+    const double gapExponent =
+        kBandGap / (m.diodeIdeality * kThermalVoltage) * (1.0 - 1.0 / ratio);
+    const double growth =
+        std::pow(ratio, kSaturationPower / m.diodeIdeality) * std::exp(gapExponent);
+    return {m.diodeSaturationCurrent * growth, m.diodeIdeality * (kThermalVoltage * ratio)};
 }
 
 // A dielectric relaxing after the voltage was applied.
@@ -25,23 +47,38 @@
 // The junction with its leakage in parallel, at the voltage across the two. Forward bias is
 // positive; the exponent is capped so a large forward voltage stays finite (the current limit
 // clamps it long before).
-double junctionCurrent(const ModelSettings& m, double voltage) {
-    const double exponent = std::min(voltage / (m.diodeIdeality * kThermalVoltage), 600.0);
-    return m.diodeSaturationCurrent * std::expm1(exponent) + leakage(m, voltage);
+double junctionCurrent(const ModelSettings& m, const Junction& junction, double voltage) {
+    const double exponent = std::min(voltage / junction.slopeVoltage, kMaxExponent);
+    return junction.saturationCurrent * std::expm1(exponent) + leakage(m, voltage);
+}
+
+// The derivative of junctionCurrent with respect to the voltage.
+double junctionConductance(const ModelSettings& m, const Junction& junction, double voltage) {
+    const double exponent = std::min(voltage / junction.slopeVoltage, kMaxExponent);
+    return junction.saturationCurrent * std::exp(exponent) / junction.slopeVoltage +
+           1.0 / m.leakageResistance;
+}
+
+// A voltage the junction behind the series resistance cannot exceed. In forward bias that is V,
+// or the voltage at which the diode alone would pass V/Rs, whichever is lower. Starting from V
+// itself would cost one Newton step for every slope voltage on the way down.
+double junctionVoltageBound(const ModelSettings& m, const Junction& junction, double voltage) {
+    if (voltage <= 0.0)
+        return 0.0;
+    const double largestCurrent = voltage / m.seriesResistance;
+    return std::min(voltage, junction.slopeVoltage *
+                                 std::log1p(largestCurrent / junction.saturationCurrent));
 }
 
 // With a series resistance the junction sees V − I·Rs: g(Vj) = Vj + Rs·I(Vj) − V = 0 rises and
-// is convex, so Newton's method falls straight onto the root from a point where g ≥ 0: V in
-// forward bias, 0 in reverse.
-double junctionVoltage(const ModelSettings& m, double voltage) {
+// is convex, so Newton's method falls straight onto the root from a point where g ≥ 0: the
+// bound above.
+double junctionVoltage(const ModelSettings& m, const Junction& junction, double voltage) {
     const double rs = m.seriesResistance;
-    const double nVt = m.diodeIdeality * kThermalVoltage;
-    double vj = std::max(voltage, 0.0);
+    double vj = junctionVoltageBound(m, junction, voltage);
     for (int i = 0; i < 200; ++i) {
-        const double g = vj + rs * junctionCurrent(m, vj) - voltage;
-        const double slope =
-            1.0 + rs * (m.diodeSaturationCurrent * std::exp(std::min(vj / nVt, 600.0)) / nVt +
-                        1.0 / m.leakageResistance);
+        const double g = vj + rs * junctionCurrent(m, junction, vj) - voltage;
+        const double slope = 1.0 + rs * junctionConductance(m, junction, vj);
         const double step = g / slope;
         vj -= step;
         if (!(std::fabs(step) > 1e-15 * std::max(1.0, std::fabs(vj))))
@@ -51,7 +88,10 @@
 }
 
 double diodeCurrent(const ModelSettings& m, double voltage) {
-    return junctionCurrent(m, m.seriesResistance == 0.0 ? voltage : junctionVoltage(m, voltage));
+    const Junction junction = junctionAt(m);
+    if (m.seriesResistance == 0.0)
+        return junctionCurrent(m, junction, voltage);
+    return junctionCurrent(m, junction, junctionVoltage(m, junction, voltage));
 }
 
 // The displacement current of a ramp across the capacitor, plus its leakage.
